The benchmark rows for a single limb solve are wordier than the cases they describe. Every row wraps its numbers in a `BenchLimb` object, the rows that alter a setting go through an extra helper that takes and returns a whole limb, and `Run` then has to point the limb's input back at its own joints. Please simplify this so that a row states only its numbers and the settings it alters, and so that a limb can no longer be copied with its input left on another limb's joints. Row names, inputs and the timed work must stay the same.

`Run` takes a `BenchLimb` by value, and its first statement is `limb.in.joints = limb.joints`. That statement exists because `LimbIn::joints` is a `std::span`: the limb's input refers to a vector held by the same object. A member-by-member copy would duplicate the vector but leave the span on the source's elements. `Run` therefore repairs an object that it has only just received, and nothing in `BenchLimb` itself says that a copy needs repairing.

As far as I can tell, no present row actually depends on the repair. The plain rows construct the argument directly in the parameter. The altered rows pass through `Changed`, which returns its parameter and so moves it, and a moved `std::vector` keeps its buffer, so the span stays valid. The results are sound today, then. The weakness is that this soundness rests on a subtle argument about moves plus a precautionary assignment, and that any new function which really copies a limb would have to remember the same assignment.

The passing by value also makes the rows noisy. The six plain rows each spell out `BenchLimb(...)` around three numbers, and the four altered rows nest that inside `Changed(...)` with a lambda. `Changed` is a template whose only job is to apply a function to `limb.in` and hand the limb on to `Run`. If `Run` built the limb itself, it could apply that function directly, and both the helper and the repair would lose their purpose.

So I let `Run` take `count`, `bend` and `part`, the same three values that the `BenchLimb` constructor takes, and an optional `change` function. It constructs one local limb and calls `change` on its `in` if there is one. Both steps come before the benchmark loop, so the timed body keeps its present content. I also delete the copy constructor and copy assignment of `BenchLimb`, with a comment that gives the reason. Declaring them deleted also suppresses the implicit moves, so the limb stays where it is built and the compiler rejects a careless by-value use.

I considered writing a copy constructor that reassigns the span. It would be correct, but it would maintain an ability that no row needs any more. Passing a ready `LimbIn` with the altered fields is another option, but the constructor probably fills several of its fields, so a row could set a value that is then silently overwritten. Applying a function after construction keeps the present order, in which a row's setting has the last word. A plain function pointer is enough, because none of the lambdas captures anything, and its null default covers the plain rows without a second overload.

Take `two_bone_soft`. Today it builds `BenchLimb(3, 0.5f, 0.98f)`, passes it to `Changed`, which sets `softness` to 0.1, and `Run` then reassigns the span before solving. With the new form, `Run` receives 3, 0.5, 0.98 and the lambda, builds the same limb and sets `softness` to 0.1 on it. `one_bone` passes 2, 0.5 and 0.8 with no function, so `change` is null and the limb is solved as constructed. In both cases `SolveLimb` gets equal input values before and after.

There is a small cost in readability: three bare numbers say less than a constructor call that names the type. A one-line comment above the rows gives their order. `BENCHMARK_CAPTURE` forwards everything after the row name as variadic arguments, so the commas inside `{3, 5, 70}` remain harmless, as they are today. The row names do not change, so recorded timings can still be compared by name.

The matching benchmark probably builds its limb as a local variable, which the deleted copy still permits, but a build has to confirm that. This needs no new test. What should be checked is that the benchmark compiles and still lists the same ten `Run` rows, and that `two_bone_fk` still solves with a `blend` of 0.

@@ -22,6 +22,10 @@
   LimbWork work;
   LimbIn in;
 
+  // `in.joints` looks into `joints`: in a copy it would still look into the limb that was copied.
+  BenchLimb(const BenchLimb&) = delete;
+  BenchLimb& operator=(const BenchLimb&) = delete;
+
   /// Bones of length 2 along X, middle joints preferred bent by `bend` radians; the goal at `part` of the length.
   BenchLimb(int count, float bend, float part) : joints(count), pose(count) {
     for (int i = 0; i < count; ++i) {
@@ -37,8 +41,10 @@
   }
 };
 
-void Run(benchmark::State& state, BenchLimb limb) {
-  limb.in.joints = limb.joints;
+/// Solves `BenchLimb(count, bend, part)`; `change`, if any, sets what else the row alters before the clock runs.
+void Run(benchmark::State& state, int count, float bend, float part, void (*change)(LimbIn&) = nullptr) {
+  BenchLimb limb(count, bend, part);
+  if (change) change(limb.in);
   float stretch = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(limb.in.goalTM);
@@ -50,25 +56,20 @@
   state.counters["joints"] = static_cast<double>(limb.joints.size());
 }
 
-BENCHMARK_CAPTURE(Run, one_bone, BenchLimb(2, 0.5f, 0.8f));
-BENCHMARK_CAPTURE(Run, two_bone, BenchLimb(3, 0.5f, 0.8f));
-BENCHMARK_CAPTURE(Run, five_joints_farther, BenchLimb(5, 0.5f, 0.95f));
-BENCHMARK_CAPTURE(Run, five_joints_nearer, BenchLimb(5, 0.5f, 0.5f));
-BENCHMARK_CAPTURE(Run, five_joints_straight_to_folded, BenchLimb(5, 0.0f, 0.1f));
-BENCHMARK_CAPTURE(Run, five_joints_on_the_root, BenchLimb(5, 0.0f, 0.0f));
-
-template <class Change>
-BenchLimb Changed(BenchLimb limb, Change change) {
-  change(limb.in);
-  return limb;
-}
-BENCHMARK_CAPTURE(Run, two_bone_target, Changed(BenchLimb(3, 0.5f, 0.8f), [](LimbIn& in) {
-                    in.hasTarget = true;
-                    in.target = {3, 5, 70};
-                  }));
-BENCHMARK_CAPTURE(Run, two_bone_soft, Changed(BenchLimb(3, 0.5f, 0.98f), [](LimbIn& in) { in.softness = 0.1f; }));
-BENCHMARK_CAPTURE(Run, two_bone_half_blend, Changed(BenchLimb(3, 0.5f, 0.8f), [](LimbIn& in) { in.blend = 0.5f; }));
-BENCHMARK_CAPTURE(Run, two_bone_fk, Changed(BenchLimb(3, 0.5f, 0.8f), [](LimbIn& in) { in.blend = 0; }));
+// After the name of the row: the count of joints, the bend, the goal's part of the length.
+BENCHMARK_CAPTURE(Run, one_bone, 2, 0.5f, 0.8f);
+BENCHMARK_CAPTURE(Run, two_bone, 3, 0.5f, 0.8f);
+BENCHMARK_CAPTURE(Run, five_joints_farther, 5, 0.5f, 0.95f);
+BENCHMARK_CAPTURE(Run, five_joints_nearer, 5, 0.5f, 0.5f);
+BENCHMARK_CAPTURE(Run, five_joints_straight_to_folded, 5, 0.0f, 0.1f);
+BENCHMARK_CAPTURE(Run, five_joints_on_the_root, 5, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(Run, two_bone_target, 3, 0.5f, 0.8f, [](LimbIn& in) {
+  in.hasTarget = true;
+  in.target = {3, 5, 70};
+});
+BENCHMARK_CAPTURE(Run, two_bone_soft, 3, 0.5f, 0.98f, [](LimbIn& in) { in.softness = 0.1f; });
+BENCHMARK_CAPTURE(Run, two_bone_half_blend, 3, 0.5f, 0.8f, [](LimbIn& in) { in.blend = 0.5f; });
+BENCHMARK_CAPTURE(Run, two_bone_fk, 3, 0.5f, 0.8f, [](LimbIn& in) { in.blend = 0; });
 
 void BM_Unsoften(benchmark::State& state) {
   SoftReachIn in{9.7f, 10, 0.2f, 0.3f};
